The tests of the NTRIP client's connect gate mostly ask whether the time condition holds, while the session relies on the answer of its before-connect check. Only the plain daily window is tested through that check. Work periods, randomly shifted windows and windows combined with the on/off minute cycle should be tested through it as well, including the log line for an allowed connection. Please also cover configurations without a gate, periods touching midnight, texts too short to count as configuration, and cycles out of step with the local hour. Program behaviour must not change.

The session decides whether to connect by calling `Gate()`, not `CheckCanConnect()`. The header describes `Gate()` as true without an installed gate, and otherwise as the result of `CheckCanConnect()` together with a Debug line when it allows. These are two separate contracts. A test that only asks `CheckCanConnect()` says nothing about the installed flag or the log line, so a gate that is computed correctly but never consulted would go unnoticed.

Among the present checks, only the daily window loop compares `Gate()` and its Debug line with the expected answer. The work period loop, the random spread checks and the cycle inside the window all stop at `CheckCanConnect()`. These are the configurations in which the two calls could most easily drift apart, because each sets up the gate from different keys. That is the gap I want to close.

The daily window loop already has the right shape: set the clock, ask the bare condition, clear the log, ask the gate, and look for the Debug line. I turn that loop into `ExpectGateAt`, which takes rows of hour, minute, second and expected answer. Copying the loop into seven more tests would also work, but then the exact log text and the order of clearing and asking would exist several times. A parameterized test suits this less well, since several tests apply two or three configurations in a row to the same object.

`ExpectGateAt` first asserts `HasGate()`. Without that assertion the `Gate()` check of an open row could pass simply because no gate is installed, since `Gate()` is then true by definition. The assertion also gives a clearer message than a list of wrong times would. Each row keeps a trace with its time of day, so a failure still names the moment that went wrong.

The helper has two side effects that matter to the tests using it. It clears the captured log, so any check on a configuration line has to come before it. It also leaves the clock at the last row. The work period test depends on this: the line logged by its next configuration is expected to begin with `[now:18h1m0s]`, so the row at 18:01:00 has to stay last. I put a comment there because a reordering would otherwise break a check some lines further down for no obvious reason.

For the daily window I keep all the existing times and add midnight. The present loop uses 6 March only, while the configuration is applied on 5 March. I run the rows on 4, 5 and 6 March instead, so the window is held against the day before, the same day and the day after. That supports the claim that it is daily better than a single day does.

The random spread shows best what precise rows add. With the largest draw the window 8h to 18h becomes 08:09:59 to 18:09:59. The present lines check that 08:09:59 is closed and 18:09:58 is open, so neither bound has a check on both sides. The new rows add 08:10:00 as open and 18:09:59 as closed. A start that never opened in time, or an end that included its own second, passes today and fails with these rows.

In the same test, a `rand-sec` of 0 leaves the start at exactly 8h, and I check that through the gate too: closed at 08:00:00, open at 08:00:01, closed again at 18:00:00. The clock then still stands at 18:00:00 when the clock form "08:00" is configured. That form installs no gate, so `Gate()` has to answer true at a moment when it was shut just before. This shows that a new configuration really takes the old gate away.

Work periods with a random spread need some care, because `MultiTimeSection` draws its own seconds and not through the fixture's `randn`. With `rand-sec` 60 the start lies somewhere from 08:00:00 to 08:00:59, and the comparison works on whole minutes. The answer during 08:00 therefore depends on the draw, and I leave that minute out. 08:01:00 is open and 12:01:00 is closed for every possible draw, so those rows are stable. A row at 14:30:00 confirms that the second period of the earlier configuration is gone.

Periods touching midnight deserve their own test. The header defines a start of 0 as midnight and an end of 0 as the end of the day, and "00:00" reads as 0. With "00:00-06:00;20:00~00:00" I expect 00:00:00 and 23:59:59 to be open, and 06:01:00 and 19:59:59 to be closed. An end of 0 taken literally would shut the whole evening period. The same text also exercises the semicolon and the tilde, which the existing configurations do not use here.

A text shorter than two bytes is documented as ignored. The existing check on such texts starts from a fresh object, so it cannot tell an ignored text from one that resets everything. I apply "" and "{" after a daily window and expect the window to stay in force. I do not claim the same for longer texts that are no JSON object: they are documented as configuring nothing, and whether an earlier gate survives them is less explicit.

The cycle alone is the case where the two calls must differ. With `online-m` 20 at minute 20, `CheckCanConnect()` is false, yet no gate is installed, so `Gate()` is true. The present loop checks only the first half. I add the second half there, and also for the texts that configure nothing, so that this difference is pinned down as intended. I make no check on the Debug line in these cases, since the header ties it to an installed gate only loosely.

I also add a cycle of 4 minutes on and 3 off. The existing cycles of 60 and 5 minutes divide the hour, so counting from the top of the hour would pass as well as counting from 1970. On 5 March 2024, 07:00 UTC is 28493700 minutes after 1970, which leaves 4 when divided by 7. Minute 2 is therefore off, minutes 3 and 6 are on, and minute 7 is off again. Counting from the hour would give on at minute 2.

Finally, the window follows local time while the cycle follows UTC minutes, and a zone with a whole-hour offset cannot show the difference for a cycle of 60 minutes. In a zone 5:30 east of UTC, 08:10 local is 02:40 UTC, so a cycle with 30 minutes on is off, and 08:30 local is 03:00 UTC, so it is on. Next to that I hold the cycle against work periods as well as the daily window, including 12:00:59, which is open only because the period's end minute is inclusive. All expected answers follow from the documented rules, so nothing in the program has to change.

@@ -41,6 +41,28 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// A local time of day and whether a connection is allowed then.
+struct GateAt {
+  int h, m, s;
+  bool open;
+};
+
+/// Holds the installed gate against `times` on one day of March 2024: the bare condition, the check
+/// the session makes before connecting, and its Debug line, which comes only when it allows.
+/// Clears `logs` and leaves the clock at the last time.
+void ExpectGateAt(Fixture& f, testing::LogCapture& logs, const std::vector<GateAt>& times, int day = 5) {
+  ASSERT_TRUE(f.config.HasGate());
+  const std::string allowed = std::string("[") + kLabel + "]工作时段, 允许连接!";
+  for (const GateAt& at : times) {
+    SCOPED_TRACE(std::to_string(at.h) + ":" + std::to_string(at.m) + ":" + std::to_string(at.s));
+    f.now = Time::FromCivilLocal(2024, 3, day, at.h, at.m, at.s);
+    EXPECT_EQ(f.config.CheckCanConnect(), at.open);
+    logs.clear();
+    EXPECT_EQ(f.config.Gate(), at.open);
+    EXPECT_EQ(Contains(LinesAt(logs, log::kLevelDebug), allowed), at.open);
+  }
 }
 
 gis::NMEA Parsed(const std::optional<std::string>& sentence) {
@@ -128,6 +150,7 @@
     }
     EXPECT_FALSE(f.config.HasGate());
     EXPECT_EQ(f.config.settings().config_online_m, 0);
+    EXPECT_TRUE(f.config.Gate());
     EXPECT_TRUE(f.config.CheckCanConnect());
   }
 }
@@ -169,18 +192,18 @@
   ASSERT_TRUE(f.config.HasGate());
   EXPECT_TRUE(Contains(LinesAt(logs, log::kLevelInfo),
                        std::string("[") + kLabel + "]工作时间: 2024-03-05 08:00:00-2024-03-05 18:00:00"));
-  struct At {
-    int h, m, s;
-    bool open;
-  };
-  for (const At& at : {At{7, 59, 59, false}, At{8, 0, 0, false}, At{8, 0, 1, true}, At{12, 0, 0, true},
-                       At{17, 59, 59, true}, At{18, 0, 0, false}, At{23, 0, 0, false}}) {
-    SCOPED_TRACE(std::to_string(at.h) + ":" + std::to_string(at.m) + ":" + std::to_string(at.s));
-    f.now = Time::FromCivilLocal(2024, 3, 6, at.h, at.m, at.s);  // any day: the window is daily
-    EXPECT_EQ(f.config.CheckCanConnect(), at.open);
-    logs.clear();
-    EXPECT_EQ(f.config.Gate(), at.open);
-    EXPECT_EQ(Contains(LinesAt(logs, log::kLevelDebug), std::string("[") + kLabel + "]工作时段, 允许连接!"), at.open);
+  for (int day : {4, 5, 6}) {  // any day: the window is daily
+    SCOPED_TRACE("day " + std::to_string(day));
+    ExpectGateAt(f, logs,
+                 {{0, 0, 0, false},
+                  {7, 59, 59, false},
+                  {8, 0, 0, false},
+                  {8, 0, 1, true},
+                  {12, 0, 0, true},
+                  {17, 59, 59, true},
+                  {18, 0, 0, false},
+                  {23, 0, 0, false}},
+                 day);
   }
 }
 
@@ -195,16 +218,21 @@
   EXPECT_EQ(f.config.settings().config_end, std::chrono::hours(18) + std::chrono::seconds(599));
   EXPECT_TRUE(Contains(LinesAt(logs, log::kLevelInfo),
                        std::string("[") + kLabel + "]工作时间: 2024-03-05 08:09:59-2024-03-05 18:09:59"));
-  f.now = Time::FromCivilLocal(2024, 3, 5, 8, 9, 59);
-  EXPECT_FALSE(f.config.CheckCanConnect());
-  f.now = Time::FromCivilLocal(2024, 3, 5, 18, 9, 58);
-  EXPECT_TRUE(f.config.CheckCanConnect());
+  ExpectGateAt(f, logs,
+               {{8, 0, 1, false},
+                {8, 9, 59, false},
+                {8, 10, 0, true},
+                {18, 0, 0, true},
+                {18, 9, 58, true},
+                {18, 9, 59, false}});
 
   f.config.SetConfig(R"({"start":"8h","end":"18h","rand":5,"rand-sec":0})");
   EXPECT_EQ(f.config.settings().config_start, std::chrono::hours(8));
+  ExpectGateAt(f, logs, {{8, 0, 0, false}, {8, 0, 1, true}, {18, 0, 0, false}});
 
   // A clock form is no duration: no start, no gate. A start after the end never opens.
   f.config.SetConfig(R"({"start":"08:00","end":"18h"})");
+  EXPECT_TRUE(f.config.Gate());  // still 18:00:00, when the gate before was shut
   EXPECT_FALSE(f.config.HasGate());
   EXPECT_EQ(f.config.settings().config_start.count(), 0);
   f.config.SetConfig(R"({"start":"18h","end":"8h"})");
@@ -224,15 +252,16 @@
   EXPECT_EQ(f.config.TimeSectionCount(), 2u);
   EXPECT_TRUE(
       Contains(LinesAt(logs, log::kLevelInfo), "[now:10h30m0s]设定多工作时间段:8h0m0s-12h0m0s,14h0m0s-18h0m0s"));
-  struct At {
-    int h, m, s;
-    bool open;
-  };
-  for (const At& at : {At{7, 59, 59, false}, At{8, 0, 0, true}, At{12, 0, 59, true}, At{12, 1, 0, false},
-                       At{13, 59, 0, false}, At{14, 0, 0, true}, At{18, 1, 0, false}}) {
-    f.now = Time::FromCivilLocal(2024, 3, 5, at.h, at.m, at.s);
-    EXPECT_EQ(f.config.CheckCanConnect(), at.open) << at.h << ":" << at.m << ":" << at.s;
-  }
+  // 18:01 stays last: the line of the next configuration shows it as "now".
+  ExpectGateAt(f, logs,
+               {{7, 59, 59, false},
+                {8, 0, 0, true},
+                {12, 0, 59, true},
+                {12, 1, 0, false},
+                {13, 59, 0, false},
+                {14, 0, 0, true},
+                {18, 0, 59, true},
+                {18, 1, 0, false}});
 
   // "timesections" stands in for an empty "timesection"; "start" wins over both; rand-sec spreads.
   logs.clear();
@@ -243,10 +272,49 @@
   EXPECT_EQ(line.rfind("[now:18h1m0s]设定多工作时间段:8h0m", 0), 0u) << line;
   EXPECT_NE(line.find("s-12h0m"), std::string::npos) << line;
   EXPECT_EQ(f.config.TimeSectionCount(), 1u);
+  // Whatever was drawn, 08:01 is inside and 12:01 outside; the period from 14:00 is gone.
+  ExpectGateAt(f, logs,
+               {{7, 59, 59, false},
+                {8, 1, 0, true},
+                {12, 0, 59, true},
+                {12, 1, 0, false},
+                {14, 30, 0, false}});
   f.config.SetConfig(R"({"start":"1h","end":"2h","timesection":"08:00-12:00"})");
   EXPECT_EQ(f.config.TimeSectionCount(), 0u);
-  f.now = Time::FromCivilLocal(2024, 3, 5, 1, 30, 0);
-  EXPECT_TRUE(f.config.CheckCanConnect());
+  ExpectGateAt(f, logs,
+               {{1, 0, 0, false},
+                {1, 0, 1, true},
+                {1, 30, 0, true},
+                {2, 0, 0, false},
+                {9, 0, 0, false}});
+}
+
+TEST(NtripClientConfigTest, WorkPeriodsMayTouchMidnight) {
+  testing::LogCapture logs;
+  testing::ScopedTz tz("CST-8");
+  Fixture f;
+  f.config.SetConfig(R"({"timesection":"00:00-06:00;20:00~00:00"})");
+  EXPECT_EQ(f.config.TimeSectionCount(), 2u);
+  // A start of 0 is the beginning of the day, an end of 0 its end.
+  ExpectGateAt(f, logs,
+               {{0, 0, 0, true},
+                {6, 0, 59, true},
+                {6, 1, 0, false},
+                {19, 59, 59, false},
+                {20, 0, 0, true},
+                {23, 59, 59, true}});
+}
+
+TEST(NtripClientConfigTest, TextsTooShortToCountLeaveTheGateInForce) {
+  testing::LogCapture logs;
+  testing::ScopedTz tz("CST-8");
+  Fixture f;
+  f.config.SetConfig(R"({"start":"8h","end":"18h"})");
+  for (const char* text : {"", "{"}) {
+    SCOPED_TRACE(text);
+    f.config.SetConfig(text);
+    ExpectGateAt(f, logs, {{7, 59, 59, false}, {8, 0, 1, true}, {18, 0, 0, false}});
+  }
 }
 
 TEST(NtripClientConfigTest, OnOffCycleFollowsWholeUtcMinutes) {
@@ -267,6 +335,10 @@
       {R"({"online-m":2,"offline-m":3})", 9, false},
       {R"({"online-m":0,"offline-m":3})", 9, true},
       {R"({"online-m":90})", 45, true},
+      {R"({"online-m":4,"offline-m":3})", 2, false},  // 7 does not divide the hour: 07:00 is the fifth minute
+      {R"({"online-m":4,"offline-m":3})", 3, true},
+      {R"({"online-m":4,"offline-m":3})", 6, true},
+      {R"({"online-m":4,"offline-m":3})", 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.json) + " minute " + std::to_string(c.minute));
@@ -276,6 +348,7 @@
     f.now = Time::FromCivilUtc(2024, 3, 5, 7, c.minute, 30);
     EXPECT_EQ(f.config.CheckOnlineOfflineInterval(), c.on);
     EXPECT_EQ(f.config.CheckCanConnect(), c.on);
+    EXPECT_TRUE(f.config.Gate());  // so the session is not held back, even in an off-minute
   }
   Fixture f;
   f.config.SetConfig(R"({"online-m":20})");
@@ -289,12 +362,43 @@
   testing::ScopedTz tz("UTC0");
   Fixture f;
   f.config.SetConfig(R"({"start":"8h","end":"18h","online-m":30})");
-  f.now = Time::FromCivilUtc(2024, 3, 5, 9, 10, 0);
-  EXPECT_TRUE(f.config.CheckCanConnect());
-  f.now = Time::FromCivilUtc(2024, 3, 5, 9, 40, 0);
-  EXPECT_FALSE(f.config.CheckCanConnect());
-  f.now = Time::FromCivilUtc(2024, 3, 5, 19, 10, 0);
-  EXPECT_FALSE(f.config.CheckCanConnect());
+  ExpectGateAt(f, logs,
+               {{8, 0, 0, false},
+                {8, 0, 1, true},
+                {8, 29, 59, true},
+                {8, 30, 0, false},
+                {9, 10, 0, true},
+                {9, 40, 0, false},
+                {17, 59, 59, false},
+                {19, 10, 0, false}});
+}
+
+TEST(NtripClientConfigTest, CycleAppliesInsideWorkPeriodsToo) {
+  testing::LogCapture logs;
+  testing::ScopedTz tz("UTC0");
+  Fixture f;
+  f.config.SetConfig(R"({"timesection":"08:00-12:00","online-m":30})");
+  ExpectGateAt(f, logs,
+               {{7, 10, 0, false},
+                {8, 0, 0, true},
+                {8, 30, 0, false},
+                {12, 0, 59, true},
+                {12, 1, 0, false}});
+}
+
+TEST(NtripClientConfigTest, WindowFollowsLocalTimeWhileTheCycleFollowsUtc) {
+  testing::LogCapture logs;
+  testing::ScopedTz tz("IST-5:30");
+  Fixture f;
+  f.config.SetConfig(R"({"start":"8h","end":"18h","online-m":30})");
+  // The UTC hour begins at half past local time, and the on-minutes with it.
+  ExpectGateAt(f, logs,
+               {{8, 10, 0, false},
+                {8, 30, 0, true},
+                {8, 59, 59, true},
+                {9, 0, 0, false},
+                {17, 45, 0, true},
+                {18, 30, 0, false}});
 }
 
 TEST(NtripClientConfigTest, JitteredPositionMovesNorthEastAndIsHeldForARandomTime) {
